Turning dropped file URIs into paths does the same work more than once. Percent decoding looks up each hex digit of a valid escape twice and relies on its own digit table. The host check guards against an empty machine name that could never match anyway. The leading slash is tested again after the host part has been cut off at a slash. The fallback to the raw URI text takes a four-line branch. Please simplify this so that each rule is stated once. The resulting paths must stay byte for byte the same, including for malformed escapes, because dropped files are found by those bytes.

Paths_From_Uri_List decides which files a drop refers to, and Drop_Frame.cpp stores its result directly in data.Files. That makes this purely a cleanup: each input has to give the same bytes as before, in the same order. The rules themselves are sound. What bothers me is that several of them are spelled out twice, so a reader has to check that both copies agree.

The clearest case is Percent_Decoded. Its condition calls Hex_Value on text[i + 1] and text[i + 2] to see whether both are digits, and the body then calls Hex_Value on the same two characters to combine them. Hex_Value itself is a hand-written table of three ranges with -1 as its failure value. std::from_chars with base 16 already does this job, and std::optional shows that the code is built as C++17 or later, so <charconv> should be available. One call both validates and converts, and Hex_Value has no work left.

The detail that matters is how from_chars reports a partial match. It succeeds as soon as it finds one digit, so checking its error code would wrongly accept an escape with only one valid digit. I compare the returned ptr with at + 3 instead, which holds only when both characters were consumed. The target is an unsigned char, so a minus sign is not accepted, and from_chars skips neither whitespace nor a plus sign. Two hex digits give at most 255, so the value cannot overflow. The bound end - at > 2 says the same as i + 2 < text.size().

Take the text /a%20b%4G. Today %20 passes the condition with the values 2 and 0, and the body computes 2 * 16 + 0 = 32, a space. For %4G, Hex_Value returns -1 for G, so the percent sign is copied and the loop moves on by one character. The result is "/a b%4G". With from_chars, %20 stores 32 in byte and ptr equals at + 3, so a space is appended. For %4G the parse stops at G, ptr is at + 2, the partial value 4 is discarded and the percent sign is copied. The result is again "/a b%4G". A text ending in %4 fails the length test both ways and keeps its percent sign.

QByteArray::fromPercentEncoding looks like the obvious replacement, but I don't want it here. Its documentation says that invalid input gives invalid output, whereas the comment above Percent_Decoded promises that a percent sign without two hex digits stays as it is. Keeping a small loop is the price of that promise.

In Is_Local_Host, an empty host has already returned true before the machine name is fetched. The remaining comparison therefore always has a non-empty left side, and an empty machine name can never equal it. The !self.isEmpty() test changes no result, so a single comparison is enough. I leave a short comment, because otherwise someone may well put the guard back. In Local_Path, rest.mid(slash) starts at the slash that indexOf found, so the later startsWith('/') test cannot fail on that route. Making it the else branch shows that it matters only for a URI without a host part, such as file:/p, and that file:p still yields nothing.

The last piece is the loop in Paths_From_Uri_List, which unpacks the optional and pushes in two branches. Each item that passes the blank and comment filter adds exactly one entry, and value_or expresses that directly. It does build the raw string even when a local path exists, but that is one short copy per dropped item, and I accept it for the simpler line. For http://example.com/x, Local_Path returns nothing and the raw text is pushed, as it is now.

The existing test already calls Paths_From_Uri_List and compares bytes. It should pin down upper and lower case hex digits, %4G, %-1, a trailing %4, and a byte such as %FF that is not valid UTF-8 by itself. It should also cover file:/p, file:p and a foreign host, since those exercise the rearranged slash test and the raw fallback. The declaration of Paths_From_Uri_List is unaffected, so its callers need no change.

@@ -3,27 +3,24 @@
 #include <QList>
 #include <QString>
 #include <QSysInfo>
+#include <charconv>
 #include <optional>
 
 namespace {
-
-int Hex_Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // "%41" becomes 'A'; a '%' not followed by two hex digits stays as it is.
 std::string Percent_Decoded(const QByteArray& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && Hex_Value(text[i + 1]) >= 0 && Hex_Value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(Hex_Value(text[i + 1]) * 16 + Hex_Value(text[i + 2]));
-            i += 2;
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        unsigned char byte = 0;
+        // from_chars also accepts a single digit, so check that it consumed both.
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            bytes += static_cast<char>(byte);
+            at += 2;
         } else {
-            bytes += text[i];
+            bytes += *at;
         }
     }
     return bytes;
@@ -31,8 +28,8 @@
 
 bool Is_Local_Host(const QByteArray& host) {
     if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
-    const QByteArray self = QSysInfo::machineHostName().toUtf8();
-    return !self.isEmpty() && host.compare(self, Qt::CaseInsensitive) == 0;
+    // The host is not empty here, so an empty machine name never matches it.
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
 // The local path a file URI names, or nothing when it names no local file.
@@ -43,8 +40,9 @@
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0 || !Is_Local_Host(rest.mid(2, slash - 2))) return std::nullopt;
         rest = rest.mid(slash);
+    } else if (!rest.startsWith('/')) {
+        return std::nullopt;
     }
-    if (!rest.startsWith('/')) return std::nullopt;
     std::string path = Percent_Decoded(rest);
     // A NUL would cut the path short in the file functions and name another file.
     if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -58,10 +56,8 @@
     for (const QByteArray& line : uri_list.split('\n')) {
         const QByteArray uri = line.trimmed();  // also drops the CR of a CR LF separator
         if (uri.isEmpty() || uri.startsWith('#')) continue;
-        if (std::optional<std::string> path = Local_Path(uri))
-            paths.push_back(std::move(*path));
-        else
-            paths.push_back(uri.toStdString());
+        // An item that names no local file keeps its raw URI text.
+        paths.push_back(Local_Path(uri).value_or(uri.toStdString()));
     }
     return paths;
 }
